A swipe's velocity is its average since the gesture started. If a finger rests on the view and then flicks quickly, the rest counts as swipe time, so the speed falls under 1024 pixels a second and the flick is dropped. A fast drag that stops before the finger lifts can still raise a swipe. Judge a swipe by the movement in the 100 ms before it, and report that velocity to handlers, so that flicks after a pause work and stopped drags do not fling. Swipes within 100 ms of the gesture's start must keep today's velocity.

When a swipe arrives, the view computes elapsed as the current tick minus gesture_start_tick and divides gesture_moved_x and gesture_moved_y by it. Both totals are set to zero at the start and grow with each pan, so the result is the mean velocity of the whole gesture. That mean is then compared with slowest_swipe, and a smaller value makes on_gesture return false.

A mean over the whole gesture is the wrong quantity for a flick. What matters is how fast the finger moves when it leaves the surface, and the mean mixes that with everything that happened earlier. A pause or a slow drag before the flick lowers the result, while a fast drag followed by a pause keeps it high although the finger is at rest.

Take a gesture that starts at tick 1000 and rests. It then pans 50 pixels to the right at each of the ticks 1920, 1940, 1960 and 1980, and the swipe comes at tick 1990. Today the view divides 200 pixels by 990 ms, which is about 202 pixels a second, so nothing is raised. With a 100 ms window all four pans count, and 200 pixels over 100 ms is 2000 pixels a second, which passes the 1024 limit.

The opposite case is a drag of 600 pixels that is finished by tick 1200, with the swipe at tick 1500. The present code gets 600 pixels over 500 ms, or 1200 pixels a second, and raises a swipe from a finger that has not moved for 300 ms. With the window, no pan is recent enough, the velocity is zero, and on_gesture returns false. Handlers will notice this difference, and it is intended.

The totals alone cannot give a recent velocity, so I need the individual pan steps with their ticks. I considered resetting gesture_start_tick and the totals whenever a pan follows a long gap, which needs no new storage. However, the same totals decide whether a pan has moved far enough to cancel the press. A reset would change that decision, and it would not help a slow continuous drag that ends in a flick.

I therefore keep a small gesture_trail beside the totals and leave the totals as they are. The view class is declared in a header that I do not want to touch for this, so the trail lives in this file as a thread_local object. Views may run on different threads, and a thread_local trail needs no lock. A user normally makes one gesture at a time, so one trail per thread is enough.

One trail per thread does mean that two views on the same thread can compete for it. The trail therefore records the view and the start tick of the gesture it belongs to, and a pan is added only if both match. If another view starts a gesture in between, the earlier gesture no longer matches, and its swipe falls back to the mean since its start, exactly as today. The view pointer is only compared, never dereferenced, so a pointer to a destroyed view does no harm.

The trail must also stay bounded however quickly a device reports. I use 32 slots, and a pan that comes less than 4 ms after the tick of the newest slot is added to that slot. Slots are thus at least 4 ms apart, so the one being overwritten is at least 128 ms older than the new pan and already outside the window. A static_assert ties the three constants together, so changing one of them carelessly fails to compile.

Merging has a small cost: a movement can carry a tick up to 3 ms too early, so it may leave the window slightly before it should. For a 100 ms window that is an acceptable error. The alternative is a container that grows with the report rate, which would allocate memory on the input path for no visible gain.

I apply the window only when elapsed is greater than 100 ms. For shorter gestures the totals and the real elapsed time are used, so those swipes keep precisely the same velocity, including its rounding. For example, 90 pixels in 60 ms gives 1500 pixels a second before and after. The existing rule that a swipe within its start's millisecond counts as one millisecond also stays in place. For longer gestures the divisor is the full 100 ms, so a flick much shorter than the window after a pause is still somewhat underestimated, but far less than today.

The tick count wraps, as the comment in the swipe case says, so the ages of the slots are computed by unsigned subtraction, just like elapsed. I also read the clock once at the top of on_gesture and use that value for the start, the pan and the swipe, so one step never works with two different times. I do not clear the trail when a gesture ends, because a source may report the end before the swipe; the next start clears it anyway.

The comment at the head of the file says that the view keeps what a gesture did since its start and derives the swipe limit from it. That would no longer describe the swipe, so the comment has to mention the recent pans and the 100 ms. The 1024 limit itself does not change, nor does the 10 pixel limit that cancels a press.

Tests should drive the view's clock by hand. They should pin down the flick after a rest with its velocity of 2000, the stopped drag that raises nothing, and a swipe within 100 ms whose velocity equals the mean since the start. A pan exactly 100 ms old should count and one that is 101 ms old should not. Two more cases are worth having: pans reported every millisecond for longer than the window, which exercises merging and overwriting, and a gesture interrupted by a start in a second view on the same thread. Existing tests that swipe after a longer gesture still have to be checked, since their expected velocities may rest on the old mean.

@@ -1,10 +1,14 @@
 // Gestures from the window's touch and touchpad source, and the view's own press timer. The view
 // keeps what a gesture did since its start (when, how far), so that a touch held still for 100
-// ms becomes a press, a pan of more than 10 pixels cancels the press, and a swipe slower than
-// 1024 pixels a second raises nothing. Each step becomes one record, aimed at the capturing
+// ms becomes a press and a pan of more than 10 pixels cancels the press. The recent pans are
+// kept beside it: a swipe is as fast as the movement of the 100 ms before it, however long the
+// touch rested or dragged earlier, and one slower than 1024 pixels a second raises nothing.
+// Each step becomes one record, aimed at the capturing
 // element (or the modal root, or what is under the pointer) and moved to a scrolling
 // ancestor while a fling runs, then carried down and up its chain.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "html/dom/element.h"
 #include "html/layout/scroll_animator.h"
@@ -21,6 +25,13 @@
 constexpr uint32_t gesture_press_ms = 100;
 constexpr float press_cancelling_move = 10.0f;
 constexpr float slowest_swipe = 1024.0f;
+// A swipe is as fast as the movement in this time before it.
+constexpr uint32_t swipe_window_ms = 100;
+// Pans closer together than this share a slot of the trail, so that a slot is overwritten only
+// once it is older than the window, however often the device reports.
+constexpr uint32_t trail_slot_ms = 4;
+constexpr size_t trail_slots = 32;
+static_assert(trail_slots * trail_slot_ms > swipe_window_ms);
 
 float length_of(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -34,6 +45,56 @@
   element* under = v->find_element_at(v->last_mouse_pos, 0);
   return under && under->is_inside(held, true) ? under : held;
 }
+
+// The recent pans of the gesture that started last on this thread. The trail knows its gesture
+// by the view, which is only compared, and the start tick; a gesture that another view's start
+// interrupted has no trail any more.
+class gesture_trail {
+public:
+  void begin(const view* v, uint32_t tick) {
+    owner = v;
+    start_tick = tick;
+    count = 0;
+  }
+  bool follows(const view* v, uint32_t tick) const { return owner == v && start_tick == tick; }
+
+  void add(uint32_t now, float_pair movement) {
+    if (count) {
+      pan_slot& newest = slots[(count - 1) % trail_slots];
+      if (now - newest.tick < trail_slot_ms) {
+        newest.moved.x += movement.x;
+        newest.moved.y += movement.y;
+        return;
+      }
+    }
+    slots[count++ % trail_slots] = {now, movement};
+  }
+
+  // The movement of the pans that are at most ms old.
+  float_pair moved_within(uint32_t now, uint32_t ms) const {
+    float_pair sum;
+    size_t kept = count < trail_slots ? count : trail_slots;
+    for (size_t back = 1; back <= kept; ++back) {
+      const pan_slot& at = slots[(count - back) % trail_slots];
+      if (now - at.tick > ms) break;
+      sum.x += at.moved.x;
+      sum.y += at.moved.y;
+    }
+    return sum;
+  }
+
+private:
+  struct pan_slot {
+    uint32_t tick = 0;
+    float_pair moved;
+  };
+  const view* owner = nullptr;
+  uint32_t start_tick = 0;
+  size_t count = 0;  // pans given a slot since the start, overwritten ones included
+  pan_slot slots[trail_slots];
+};
+
+thread_local gesture_trail latest_trail;
 
 // The nearest element from e up whose first animation is a running scroll animation.
 element* flinging_ancestor(view* v, element* e) {
@@ -56,10 +117,12 @@
   if (!root || !view_membership(this).belongs(root)) return false;
   tool::handle<view> hold(this);
   gesture_step step = given;
+  const uint32_t now = get_tick_count();
   switch (step.code) {
     case event_gesture::gesture_start:
       gesture_active = 1;
-      gesture_start_tick = get_tick_count();
+      gesture_start_tick = now;
+      latest_trail.begin(this, now);
       gesture_moved_x = gesture_moved_y = 0;
       kill_element_timer(nullptr, gesture_press_timer, view_timer_kind);
       set_element_timer(nullptr, gesture_press_ms, gesture_press_timer, view_timer_kind);
@@ -68,15 +131,22 @@
     case event_gesture::gesture_pan:
       gesture_moved_x += step.movement.x;
       gesture_moved_y += step.movement.y;
+      if (latest_trail.follows(this, gesture_start_tick)) latest_trail.add(now, step.movement);
       if (length_of(gesture_moved_x, gesture_moved_y) > press_cancelling_move)
         kill_element_timer(nullptr, gesture_press_timer, view_timer_kind);
       break;
     case event_gesture::gesture_swipe: {
       kill_element_timer(nullptr, gesture_press_timer, view_timer_kind);
       // The tick count wraps; a swipe within its start's millisecond still took one.
-      uint32_t elapsed = get_tick_count() - gesture_start_tick;
+      uint32_t elapsed = now - gesture_start_tick;
+      float_pair moved = {gesture_moved_x, gesture_moved_y};
+      // In a longer gesture only the latest movement counts, as far as its trail is known.
+      if (elapsed > swipe_window_ms && latest_trail.follows(this, gesture_start_tick)) {
+        elapsed = swipe_window_ms;
+        moved = latest_trail.moved_within(now, swipe_window_ms);
+      }
       float ms = float(elapsed ? elapsed : 1);
-      step.velocity = {gesture_moved_x / ms * 1000.0f, gesture_moved_y / ms * 1000.0f};
+      step.velocity = {moved.x / ms * 1000.0f, moved.y / ms * 1000.0f};
       if (length_of(step.velocity.x, step.velocity.y) < slowest_swipe) return false;
       break;
     }
